The render command mixes checking its options with drawing. The function that loads designs and makes the picture first spends about two dozen lines on the picture's format, levels, width and flags. The "dgntool: NAME: warning: ..." line is also written out by hand in three places, so its form can drift from one message to the next.

Please separate reading the options from drawing, and give the warnings one common form. This is a tidy-up only: every message, the order of the checks and the exit statuses must stay exactly as they are.

The `render` function does two jobs today. It first turns the strings in `RenderArguments` into a `PictureRequest` and a `FlagKey`, refusing bad values with `kUsage`. Only then does it set up Qt, load the design and make the picture. The first job takes more than twenty lines with nested conditions, and a reader has to get past all of it to find the part that gives the function its name.

The second weakness is the warning line. `fail` already owns the form of an error message, but warnings have no counterpart. The flags option that places no flags, the recorded options that cannot be used, and the picture with nothing to draw each stream `"dgntool: "`, a name, `": warning: "` and a newline to `std::cerr` themselves. Nothing ties these three statements together, so a change to the form has to be made three times.

The third weakness is smaller. `read_flags_option` returns a `bool` and fills in a `FlagKey` through a reference. Its caller therefore has to declare an empty `given_flags` first and later ask `arguments.flags` again to know whether that key means anything. An empty `FlagKey` is also a legitimate result, so the object alone cannot say whether the option was given.

I start with `warn`, placed right after `fail` and taking the same name and reason. It returns nothing, because a warning does not affect the exit status. The three places then supply only the name and the text that is specific to them. I leave the Qt message handler alone: it prints Qt's text without a name and without the word warning, so it does not share this form.

For the options I add `read_request`, which returns `std::optional<render::PictureRequest>`. That fits the neighbourhood, since `parse_width`, `parse_level_list` and `picture_format_of` all answer with an optional already. `read_flags_option` changes to the same shape, so a caller handles a refused option in one way: no value means that the message is already printed and the status is `kUsage`.

A function returning an optional cannot write `return fail(...)`, because `fail` returns an `int`. Without help, every refusal would need a call, a separate `return std::nullopt` and braces around both. A small `refuse` helper calls `fail` with `kUsage` and returns `std::nullopt`, which converts to either optional type. The four refusals, for the picture name, `--levels`, `--width` and `--flags`, each stay a single return statement.

I considered having `read_request` return an `int` status and fill in a reference. That would keep `return fail(...)` as it stands, but it would also keep the half-filled output object that makes `given_flags` awkward. I also considered a template that handles `--levels` and `--width` through a parser argument. With only two such options and two different messages, the template would be harder to read than the two plain blocks, so I keep the blocks.

The order of the checks matters to users, because only the first bad option is reported. `read_request` checks the format, then the levels, then the width, and `render` reads the flags only after it has a request. That is the present order. All of it still happens before the Qt setup, so a usage error does not start a GUI application first.

Take a picture named `out.png` with `--width wide`. Under the present lines the format is accepted, `parse_width` gives no value, and `fail` prints `dgntool: --width: not a width in pixels (16-8192): wide`; `render` returns `kUsage`, which is 1. Under the new lines `read_request` reaches the same test, `refuse` passes the same name and reason to `fail`, and the function returns no request. `render` then returns `kUsage`, so both the text and the status match.

Now take a `--flags` value whose words the joiner accepts but which place no flags. Today the key is empty while `words` is not, so the line `dgntool: --flags: warning: these options place no flags; flags are drawn by level` goes to standard error and the function returns true with the empty key. With the new lines `warn` assembles that same line, and the function returns an optional that holds an empty key. Drawing goes on by level in both cases.

That second example is the edge case to be careful with. The choice between the given key and the recorded one must depend on whether `given_flags` holds a value, not on whether the key is empty. Testing `empty()` would quietly fall back to the run's record although the user passed `--flags`. With the optional, `given_flags ? *given_flags : recorded_flag_key(...)` makes the same choice as the present test of `arguments.flags`, because a refused option has already led to a return.

The warning about recorded options is currently split across two string literals in the middle of a sentence. I join them while moving the text to `warn`, and the result must still read "flags are drawn by level (--flags names them): " followed by the reason. The condition around it stays, so a design without any record still causes no warning.

The rest of `render` changes only where it uses the request, which is now reached through the optional: the two picture calls take `*request`, and the test for something to draw takes `request->levels`. The dereference is safe because the function returns at once when there is no request. The signature of `render` and the fields of `RenderArguments` are untouched, so the call in the command's `main`, which passes the two file names and the four optional strings, needs no change.

A test should pin down the whole lines on standard error together with the status, since a refactor like this can most easily go wrong in a space or a colon. Useful cases are a picture with another suffix, a malformed level list, a width that is not a number, and refused flag options, each expecting status 1. A call with both a bad level list and a bad width should report only `--levels`. For the warnings, a `--flags` value that places nothing and a level selection that leaves nothing to draw should each print exactly one warning and still write the picture.

@@ -33,12 +33,48 @@
   return status;
 }
 
+// Prints a warning, which leaves the exit status alone.
+void warn(const std::string& name, const std::string& reason) {
+  std::cerr << "dgntool: " << name << ": warning: " << reason << '\n';
+}
+
+// Prints why an option cannot be used; what reads the option returns nothing.
+std::nullopt_t refuse(const std::string& name, const std::string& reason) {
+  fail(name, reason, kUsage);
+  return std::nullopt;
+}
+
 std::optional<int> parse_width(const std::string& word) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (word.empty() || error != std::errc{} || end != word.data() + word.size()) return std::nullopt;
   if (value < render::kSmallestWidth || value > render::kLargestWidth) return std::nullopt;
   return value;
+}
+
+// The format, levels and width of the picture asked for; nothing when one of
+// them cannot be used (the message is printed).
+std::optional<render::PictureRequest> read_request(const RenderArguments& arguments) {
+  render::PictureRequest request;
+  const std::optional<render::PictureFormat> format = render::picture_format_of(arguments.picture);
+  if (!format) return refuse(arguments.picture, "the picture must be a .png or .svg file");
+  request.format = *format;
+  if (arguments.levels) {
+    const std::optional<render::LevelSet> levels = render::parse_level_list(*arguments.levels);
+    if (!levels) {
+      return refuse("--levels", "not a level list (levels 0-63 and ranges such as 10-12): " + *arguments.levels);
+    }
+    request.levels = *levels;
+  }
+  if (arguments.width) {
+    const std::optional<int> width = parse_width(*arguments.width);
+    if (!width) {
+      return refuse("--width", "not a width in pixels (" + std::to_string(render::kSmallestWidth) + "-" +
+                                   std::to_string(render::kLargestWidth) + "): " + *arguments.width);
+    }
+    request.width = *width;
+  }
+  return request;
 }
 
 // Reads and decodes one design file; the status is 0, kDamaged (the elements
@@ -66,20 +102,16 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::cerr << "dgntool: " << text.toStdString() << '\n';
 }
 
-// The kinds of flag that --flags' joiner options place; false when the joiner
-// refuses them (the message is printed).
-bool read_flags_option(const std::string& text, render::FlagKey& key) {
+// The kinds of flag that --flags' joiner options place; nothing when the
+// joiner refuses them (the message is printed).
+std::optional<render::FlagKey> read_flags_option(const std::string& text) {
   const std::vector<std::string> words = option_words(text);
-  auto read = flag_key_of_options(words);
-  if (const auto* refusal = std::get_if<std::string>(&read)) {
-    fail("--flags", "the joiner refuses these options: " + *refusal, kUsage);
-    return false;
-  }
-  key = std::get<render::FlagKey>(read);
-  if (key.empty() && !words.empty()) {
-    std::cerr << "dgntool: --flags: warning: these options place no flags; flags are drawn by level\n";
-  }
-  return true;
+  const auto read = flag_key_of_options(words);
+  if (const auto* refusal = std::get_if<std::string>(&read))
+    return refuse("--flags", "the joiner refuses these options: " + *refusal);
+  const auto& key = std::get<render::FlagKey>(read);
+  if (key.empty() && !words.empty()) warn("--flags", "these options place no flags; flags are drawn by level");
+  return key;
 }
 
 // The kinds of flag of the run that left `design` as `bytes` hold it, from
@@ -94,8 +126,8 @@
     unused = std::get<std::string>(read);
   }
   if (!unused.empty()) {
-    std::cerr << "dgntool: " << recorded.record << ": warning: the run's options are not used and flags are drawn by "
-              << "level (--flags names them): " << unused << '\n';
+    warn(recorded.record,
+         "the run's options are not used and flags are drawn by level (--flags names them): " + unused);
   }
   return {};
 }
@@ -110,29 +142,13 @@
 }  // namespace
 
 int render(const RenderArguments& arguments) {
-  render::PictureRequest request;
-  const std::optional<render::PictureFormat> format = render::picture_format_of(arguments.picture);
-  if (!format) return fail(arguments.picture, "the picture must be a .png or .svg file", kUsage);
-  request.format = *format;
-  if (arguments.levels) {
-    const std::optional<render::LevelSet> levels = render::parse_level_list(*arguments.levels);
-    if (!levels) {
-      return fail("--levels", "not a level list (levels 0-63 and ranges such as 10-12): " + *arguments.levels, kUsage);
-    }
-    request.levels = *levels;
+  const std::optional<render::PictureRequest> request = read_request(arguments);
+  if (!request) return kUsage;
+  std::optional<render::FlagKey> given_flags;
+  if (arguments.flags) {
+    given_flags = read_flags_option(*arguments.flags);
+    if (!given_flags) return kUsage;
   }
-  if (arguments.width) {
-    const std::optional<int> width = parse_width(*arguments.width);
-    if (!width) {
-      return fail("--width",
-                  "not a width in pixels (" + std::to_string(render::kSmallestWidth) + "-" +
-                      std::to_string(render::kLargestWidth) + "): " + *arguments.width,
-                  kUsage);
-    }
-    request.width = *width;
-  }
-  render::FlagKey given_flags;
-  if (arguments.flags && !read_flags_option(*arguments.flags, given_flags)) return kUsage;
 
   // Painting text needs the font database of a GUI application; no display
   // is needed for pictures.
@@ -147,7 +163,7 @@
   std::vector<std::uint8_t> after_bytes;
   int status = load(arguments.design, after, after_bytes);
   if (status == kInputError) return status;
-  const render::FlagKey flags = arguments.flags ? given_flags : recorded_flag_key(arguments.design, after_bytes);
+  const render::FlagKey flags = given_flags ? *given_flags : recorded_flag_key(arguments.design, after_bytes);
   std::vector<std::uint8_t> picture;
   if (arguments.before) {
     render::Design before;
@@ -155,12 +171,10 @@
     const int before_status = load(*arguments.before, before, before_bytes);
     if (before_status == kInputError) return before_status;
     status = std::max(status, before_status);
-    picture = render::change_picture(render::compare_designs(before, after), request, flags);
+    picture = render::change_picture(render::compare_designs(before, after), *request, flags);
   } else {
-    if (!draws_anything(after, request.levels)) {
-      std::cerr << "dgntool: " << arguments.design << ": warning: nothing to draw on the levels chosen\n";
-    }
-    picture = render::design_picture(after, request, flags);
+    if (!draws_anything(after, request->levels)) warn(arguments.design, "nothing to draw on the levels chosen");
+    picture = render::design_picture(after, *request, flags);
   }
   if (picture.empty())
     return fail(arguments.picture, "cannot make a picture this large; try a smaller --width", kOutputError);
